The factory record check only says whether offset and slope lie in their accepted ranges. A valid record that describes the wrong sensor would still pass. We want a test with a non-default sensor, confirming that the record carries that sensor's values and converts the raw temperature correctly, because the program relies on this record for its readings.

`record_passes` computes the offset from `r[3]` and `r[4]` and the slope from `r[5]` and `r[6]`, but both are local variables and the caller gets only a bool. It can therefore tell an acceptable record from an unacceptable one, but not whether the record matches the instrument's sensor. `InstrumentOptions` has `sensor_offset_c` and `sensor_slope`, with defaults 1.2 and 0.219, and a `kValid` record is documented to carry them. If the instrument always wrote the defaults, the range check would not notice.

Take a sensor with offset -2.0 and slope 0.375. A record holding sign 0, offset byte 12 and slope bytes 219 and 0 decodes to 1.2 and 0.219, and with a plausible date it passes `record_passes`. The new test rejects that record, because 1.2 is not -2.0. The right record has sign 1, offset byte 20 and slope bytes 119 and 1, since 1 x 256 + 119 is 375. I choose these values because they use the negative sign and the slope's high byte, and because they are exact in tenths and thousandths, so rounding of the stored values cannot blur the comparison.

I could compare the four bytes directly in the test, but the temperature conversion needs the decoded numbers anyway. Repeating the two formulas next to `record_passes` would let the copies drift apart. I therefore move them into two small helpers that `record_passes` also uses. The range limits and the early return stay as they are, so existing records get the same verdict.

The test also reads the raw temperature with command 0x21 and converts it with the decoded values. At the default ambient of 22.0 the raw byte should be 24 / 0.375 = 64, assuming the plate starts at ambient. Converting 64 with the default calibration would give about 15.2, far from the true temperature. I compare against `temperature_c()` and allow one slope step, because the raw value is a whole count and I don't want to fix how the instrument rounds it.

@@ -180,16 +180,23 @@
   EXPECT_LT(vi.temperature_c(), 23.5);
 }
 
-// The factory record as the connection manager checks it: offset = reg132 / 10 (negated when
-// reg131 is 1), slope = (reg134 x 256 + reg133) / 1000, each within its accepted range.
+// The sensor a factory record describes: offset = reg132 / 10 (negated when reg131 is 1),
+// slope = (reg134 x 256 + reg133) / 1000.
+double record_offset(const std::array<std::uint8_t, 8>& r) {
+  return (r[3] == 1 ? -1.0 : 1.0) * r[4] / 10.0;
+}
+double record_slope(const std::array<std::uint8_t, 8>& r) { return (r[6] * 256 + r[5]) / 1000.0; }
+
+// The factory record as the connection manager checks it, offset and slope each within its
+// accepted range.
 bool record_passes(const std::array<std::uint8_t, 8>& r) {
   // Byte 0 must be 0, byte 1 in 1 to 12, byte 2 at most 99, the sign byte 0 or 1, and the slope's
   // low byte nonzero. Any other record fails before offset and slope are computed.
   if (r[0] != 0 || r[1] < 1 || r[1] > 12 || r[2] > 99 || r[3] > 1 || r[5] < 1) return false;
-  const double offset = (r[3] == 1 ? -1.0 : 1.0) * r[4] / 10.0;
+  const double offset = record_offset(r);
   // For example, bytes 194 and 1 give (1 x 256 + 194) / 1000 = 0.45, the top of the range. Bytes
   // 244 and 1 give 0.5, which fails.
-  const double slope = (r[6] * 256 + r[5]) / 1000.0;
+  const double slope = record_slope(r);
   return offset >= -10 && offset <= 10 && slope >= 0.1 && slope <= 0.45;
 }
 
@@ -230,6 +237,21 @@
   }
 }
 
+// A valid record describes the sensor set in the options, so its values turn the raw temperature
+// into the true one, here for a sensor far from the default.
+TEST(VirtualInstrumentFactoryRecord, ValidRecordDescribesTheSensorInUse) {
+  InstrumentOptions options;
+  options.sensor_offset_c = -2.0;
+  options.sensor_slope = 0.375; // needs the high byte: 1 x 256 + 119
+  VirtualInstrument vi(options);
+  const auto record = vi.factory_record();
+  EXPECT_TRUE(record_passes(record));
+  EXPECT_NEAR(record_offset(record), -2.0, 1e-9);
+  EXPECT_NEAR(record_slope(record), 0.375, 1e-9);
+  const int raw = bytes_of(vi.feed(frame(0, 0x21, 0)))[0];
+  EXPECT_NEAR(raw * record_slope(record) + record_offset(record), vi.temperature_c(), 0.375);
+}
+
 // In w96f each well has two beams 16 channels apart: wells 0, 1 and 8 sit on channels 0/16, 2/18
 // and 32/48, and odd channels lie outside wells. w96u keeps only the first beam of each pair, and
 // w384 maps channel to well one to one. An unknown name gives no map.
